The event copy tests that check how texts are compared, defaulted, quoted and joined run on just one combination of file encodings, and the sample texts they use are plain ASCII. A history file can be UTF-16 or UTF-8, on the old side as well as the new one, so a mistake in reading or writing either encoding could pass unnoticed. Please run these text rules for every combination of old and new encoding. Also cover non-ASCII texts in event and index rows, group fields and job ids, shorter texts following longer ones, and both files keeping their encoding.

The four tests about text rules, on job_event's index type, the missing group type, NULL fields and apostrophes, are declared with TEST_F on EventCopy. Each of them therefore runs once, on one pair of database files. EventCopy has no parameter, so nothing in these tests can say which encoding the old or the new file has. The fixture probably uses the bundled schemas as they are, which would make both files UTF-16, since that is what the client makes.

That is a real gap, because schema_text.h says that a history can hold UTF-8 files as well. The test support header goes further and states that a test of a copy path runs on every pair of encodings. It already supplies kEncodingPairs with four entries, EncodingPairName for the test names and PrintTo for failures. The event copy is a copy path, so these tests should follow that rule.

The second half of the gap is the data. The apostrophe test uses texts such as `O''Brien''s plan` and `Bob''s post`, and the group test uses `g8` and `7`. In ASCII, every character is one byte in UTF-8 and one unit in UTF-16, so a count of bytes, characters and units gives the same number. A conversion that confuses these counts can look correct on such data.

I want a second fixture, EventCopyEncodings, that derives from EventCopy and from WithParamInterface<EncodingPair>. It inherits addJob, addWeibo, addTelex and index, so the existing test bodies work in it without any change. Its SetUp passes OldSchemaSql and NewSchemaSql through SchemaSqlIn with the pair's oldFile and newFile, and gives the results to CreateDatabases.

This SetUp calls ImportFixture::SetUp directly and skips the one in EventCopy. The reason is that EventCopy probably creates the bundled files itself, and creating the same tables a second time in those files would fail. The cost is that SetMillisecondCounter(1) has to be set in the new SetUp too. I accept that one repeated line, and a comment on the class says that it makes its own files.

The obvious alternative is to turn EventCopy itself into a parameterized fixture and run every test of the suite four times. I do not take it, because tests about id bases, refused rows or a missing table depend on SQL errors and numbers rather than on the content of texts. Repeating them would add run time and little information. A loop over the pairs inside each test is worse, since a failure would not name its pair and every round would need fresh files.

The four existing tests move to TEST_P with their bodies and expectations as they are. Take the filecab_event row that has only an id and an mtime. Today ImportFilecabEvent copies it once, for one pair of files. With the new fixture it is copied four times, and the empty texts, the zeros and the untouched time must come out the same each time. The only visible difference is the test name, which now carries the instantiation EveryPair, the new suite name and the pair, so a saved test filter on the old names has to be adapted.

For the non-ASCII texts I choose three constants that behave differently in the two encodings. kAccent ends in a character that takes two bytes in UTF-8 and one unit in UTF-16. kMeeting holds two characters that take six bytes in UTF-8 and four bytes in UTF-16. kSmile is U+1F600, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. I write them as byte escapes, so that the compiler's idea of the source character set cannot change them.

The first new test sends these texts through four tables. The job has kMeeting as its name, kAccent followed by `'s ` and kSmile as its subject, and kSmile plus kMeeting as its msg. The event row must hold the three texts as read, and the index text must be the same three joined with ` | `. The weibo name kSmile must give kSmile followed by ` | hi` in the index, while the telex and zf_doc_event rows are indexed with their msg alone. None of the texts contains a slash or a backslash, because StripFaceCodes treats those specially in index texts.

The job id rule needs its own cases, because it compares texts with `0` and `9`. U+FF10 and U+FF19 are the fullwidth forms of these digits, so they only look like them. U+0130 and U+0139 have 0x30 and 0x39 as their low bytes, so a comparison that narrows a UTF-16 unit to one byte would take them for `0` and `9`. The rule in the comment speaks of whole texts, so a job id of U+0130 in group type `9` must give type 14 and `N | S | m`. The plain pair `0` and `9` stays in the test as a control and gives type 15 with `S | m`.

The group fields are copied into the index as well, so I give them the same treatment. A weibo row with kMeeting as gid and kSmile as gtype must be indexed under exactly these two texts. A second row with the same gid and an empty gtype must be indexed under its mid, `102`, with no group type, while its event row still holds kMeeting. This shows that the fallback depends on the empty gtype and not on the content of the gid.

Rows of falling length are another place where an encoding mistake can hide. If a text buffer is reused with the wrong length, the end of a longer text can show up in the next row. The test copies telex texts of five characters, then two, then a single `x`, then an empty text, and expects the same list from telex_event and from msg_index. Because an empty text comes last, a leftover from any earlier row would be visible there.

The last test guards the set-up itself as well as the copy. If the encoding were silently ignored when the files are made, all four runs would test the same thing and still pass. The test therefore reads `pragma encoding` from both files and requires the answers to be equal exactly when oldFile equals newFile. I compare the two answers with each other and not with EncodingPragmaName, because that name is meant for setting the encoding, and SQLite may report a UTF-16 file with its byte order added. After the copy both answers must be unchanged, and the name must read the same from both files.

All expectations follow from the stated rules of the copy, so I expect no change to the import code. I leave two things out on purpose. The suffix that a time without milliseconds receives depends on the order in which the counter is used, which these tests do not pin down. Very long texts could meet a limit that I would have to check first. Neither is needed for the encoding question.

@@ -1,5 +1,6 @@
 // The event copy procedure: job_event's index rule, the group rule, NULLs,
-// quotes, id bases, refused rows and tables that fail or are missing.
+// quotes, texts in both encodings, id bases, refused rows and tables that
+// fail or are missing.
 #include <string>
 #include <vector>
 
@@ -54,9 +55,29 @@
   }
 };
 
+// The same helpers on files of a given encoding pair, for the rules that
+// read, compare or join texts. Makes its own files, not those of EventCopy.
+class EventCopyEncodings : public EventCopy,
+                           public ::testing::WithParamInterface<EncodingPair> {
+ protected:
+  void SetUp() override {
+    ImportFixture::SetUp();
+    CreateDatabases(SchemaSqlIn(OldSchemaSql(), GetParam().oldFile),
+                    SchemaSqlIn(NewSchemaSql(), GetParam().newFile));
+    SetMillisecondCounter(1);
+  }
+
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+};
+
+// Texts outside ASCII, as UTF-8 bytes.
+const std::string kAccent = "caf\xC3\xA9";                // ends in U+00E9
+const std::string kMeeting = "\xE4\xBC\x9A\xE8\xAE\xAE";  // U+4F1A U+8BAE
+const std::string kSmile = "\xF0\x9F\x98\x80";            // U+1F600, a surrogate pair in UTF-16
+
 // Without a job id ("" or "0", whole texts) and in group type "9": type 15
 // with subject and msg; otherwise type 14 with name, subject and msg.
-TEST_F(EventCopy, JobEventChoosesIndexTypeByJobIdAndGroupType) {
+TEST_P(EventCopyEncodings, JobEventChoosesIndexTypeByJobIdAndGroupType) {
   addJob(1, "''", "'9'", "'N'", "'S'", "'m'");
   addJob(2, "'0'", "'9'", "'N'", "'S'", "'m'");
   addJob(3, "'0'", "''", "'N'", "'S'", "'m'");
@@ -80,7 +101,7 @@
 
 // An empty or NULL gtype files the index row under the mid text with no
 // group type; the event row still holds gid and gtype as read.
-TEST_F(EventCopy, GroupRowWithoutGroupTypeIsIndexedUnderItsMid) {
+TEST_P(EventCopyEncodings, GroupRowWithoutGroupTypeIsIndexedUnderItsMid) {
   addWeibo(1, "'g8'", "''", "'a'");
   addWeibo(2, "'g8'", "NULL", "'b'");
   addWeibo(3, "'g8'", "'7'", "'c'");
@@ -97,7 +118,7 @@
 // NULL mid writes "0" (as text) and files the index row under "0"; NULL
 // texts are empty, NULL integers 0; an empty time stays empty and uses no
 // counter value, a time with milliseconds stays as it is.
-TEST_F(EventCopy, NullFieldsAreWrittenAsEmptyTextsAndZeros) {
+TEST_P(EventCopyEncodings, NullFieldsAreWrittenAsEmptyTextsAndZeros) {
   execSource("insert into filecab_event(id, mtime) values(1, '2013-05-01 10:00:00.250')");
 
   ASSERT_EQ(ImportFilecabEvent(), 0);
@@ -112,7 +133,7 @@
 }
 
 // Apostrophes are stored once, as read, in the event row and the index text.
-TEST_F(EventCopy, ApostrophesAreStoredAsRead) {
+TEST_P(EventCopyEncodings, ApostrophesAreStoredAsRead) {
   addJob(1, "'j1'", "'1'", "'O''Brien''s plan'", "'it''s due'", "'don''t'");
   addWeibo(2, "'g'", "'7'", "'Bob''s post'");
 
@@ -124,6 +145,101 @@
   EXPECT_EQ(target("select name from weibo_event"), (std::vector<Row>{{"Bob's post"}}));
   EXPECT_EQ(target("select msg from msg_index order by id"),
             (std::vector<Row>{{"O'Brien's plan | it's due | don't"}, {"Bob's post | hi"}}));
+}
+
+// Texts outside ASCII reach the event row as read and are joined as read in
+// the index text.
+TEST_P(EventCopyEncodings, NonAsciiTextsReachEventAndIndexRows) {
+  addJob(1, "'j1'", "'1'", quoted(kMeeting), quoted(kAccent + "''s " + kSmile),
+         quoted(kSmile + kMeeting));
+  addWeibo(2, "'g'", "'7'", quoted(kSmile));
+  addTelex(3, kMeeting + " " + kAccent);
+  execSource("insert into zf_doc_event(id, mid, msg) values(4, 14, " + quoted(kAccent + kSmile) +
+             ")");
+
+  ASSERT_EQ(ImportJobEvent(), 0);
+  ASSERT_EQ(ImportWeiboEvent(), 0);
+  ASSERT_EQ(ImportTelexEvent(), 0);
+  ASSERT_EQ(ImportZfDocEvent(), 0);
+
+  EXPECT_EQ(target("select name, subject, msg from job_event"),
+            (std::vector<Row>{{kMeeting, kAccent + "'s " + kSmile, kSmile + kMeeting}}));
+  EXPECT_EQ(target("select name from weibo_event"), (std::vector<Row>{{kSmile}}));
+  EXPECT_EQ(target("select msg from telex_event"), (std::vector<Row>{{kMeeting + " " + kAccent}}));
+  EXPECT_EQ(target("select msg from zf_doc_event"), (std::vector<Row>{{kAccent + kSmile}}));
+  EXPECT_EQ(target("select msg from msg_index order by id"),
+            (std::vector<Row>{
+                {kMeeting + " | " + kAccent + "'s " + kSmile + " | " + kSmile + kMeeting},
+                {kSmile + " | hi"},
+                {kMeeting + " " + kAccent},
+                {kAccent + kSmile},
+            }));
+}
+
+// Characters that look like "0" and "9", or have their values as the low
+// byte of a UTF-16 unit, are other texts; so is a "0" with more behind it.
+TEST_P(EventCopyEncodings, JobIdAndGroupTypeAreNotMatchedByLookalikes) {
+  const std::string wideZero = "\xEF\xBC\x90";  // U+FF10
+  const std::string wideNine = "\xEF\xBC\x99";  // U+FF19
+  const std::string lowByteZero = "\xC4\xB0";   // U+0130
+  const std::string lowByteNine = "\xC4\xB9";   // U+0139
+  addJob(1, quoted(wideZero), "'9'", "'N'", "'S'", "'m'");
+  addJob(2, quoted(lowByteZero), "'9'", "'N'", "'S'", "'m'");
+  addJob(3, quoted("0" + kSmile), "'9'", "'N'", "'S'", "'m'");
+  addJob(4, "'0'", quoted(wideNine), "'N'", "'S'", "'m'");
+  addJob(5, "'0'", quoted(lowByteNine), "'N'", "'S'", "'m'");
+  addJob(6, "'0'", "'9'", "'N'", "'S'", "'m'");
+
+  ASSERT_EQ(ImportJobEvent(), 0);
+
+  EXPECT_EQ(index(), (std::vector<Row>{
+                         {"1", "1", "g", "9", "14", "N | S | m"},
+                         {"2", "2", "g", "9", "14", "N | S | m"},
+                         {"3", "3", "g", "9", "14", "N | S | m"},
+                         {"4", "4", "g", wideNine, "14", "N | S | m"},
+                         {"5", "5", "g", lowByteNine, "14", "N | S | m"},
+                         {"6", "6", "g", "9", "15", "S | m"},
+                     }));
+}
+
+// gid and gtype outside ASCII go into the index as read; only the empty
+// gtype files a row under its mid.
+TEST_P(EventCopyEncodings, NonAsciiGroupFieldsAreIndexedAsRead) {
+  addWeibo(1, quoted(kMeeting), quoted(kSmile), "'a'");
+  addWeibo(2, quoted(kMeeting), "''", "'b'");
+
+  ASSERT_EQ(ImportWeiboEvent(), 0);
+
+  EXPECT_EQ(target("select gid, gtype from weibo_event order by id"),
+            (std::vector<Row>{{kMeeting, kSmile}, {kMeeting, ""}}));
+  EXPECT_EQ(index(), (std::vector<Row>{{"1", "1", kMeeting, kSmile, "22", "a | hi"},
+                                       {"2", "2", "102", "", "22", "b | hi"}}));
+}
+
+// Nothing of a longer text stays behind in the shorter ones after it.
+TEST_P(EventCopyEncodings, ShorterTextsFollowLongerOnes) {
+  const std::vector<Row> texts{{kMeeting + kMeeting + kSmile}, {kMeeting}, {"x"}, {""}};
+  for (size_t i = 0; i < texts.size(); ++i) addTelex(static_cast<int>(i) + 1, texts[i][0]);
+
+  ASSERT_EQ(ImportTelexEvent(), 0);
+
+  EXPECT_EQ(target("select msg from telex_event order by id"), texts);
+  EXPECT_EQ(target("select msg from msg_index order by id"), texts);
+}
+
+// The files differ in encoding exactly when the pair does, and the copy
+// leaves each one in its own.
+TEST_P(EventCopyEncodings, BothFilesKeepTheirEncoding) {
+  const std::vector<Row> oldEncoding = source("pragma encoding");
+  const std::vector<Row> newEncoding = target("pragma encoding");
+  ASSERT_EQ(oldEncoding == newEncoding, GetParam().oldFile == GetParam().newFile);
+  addWeibo(1, "'g'", "'7'", quoted(kMeeting));
+
+  ASSERT_EQ(ImportWeiboEvent(), 0);
+
+  EXPECT_EQ(source("pragma encoding"), oldEncoding);
+  EXPECT_EQ(target("pragma encoding"), newEncoding);
+  EXPECT_EQ(source("select name from weibo_event"), target("select name from weibo_event"));
 }
 
 // Each member takes the ids after the target's largest: its own table for
@@ -206,4 +322,7 @@
             (std::vector<Row>{{"1", "5", "2013-05-01 10:00:00"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPair, EventCopyEncodings, ::testing::ValuesIn(kEncodingPairs),
+                         EncodingPairName);
+
 }  // namespace
